The line trail test that compares step segments with the general drawing ends by checking that not all of them went the long way. Its count looks only at where a segment starts. It therefore includes segments whose far end forces the long way and leaves out thick ones drawn clipped at the screen's edges, and a single hit in the whole run satisfies it. The test should know how each compared segment was really drawn, check that against where its ends lie, and fail when any heading at either thickness misses one of the ways open to it.

The test draws every segment twice, once with drawsegment and once with trail::segment, and compares the colour and the pixels. That comparison is sound, but it says nothing about which code inside trail::segment produced the pixels. The long way is meant to give the same picture, so a segment that wrongly falls back to it still compares equal. The only thing that watches for this is drawnfromshape, and that counter is where the logic is wrong.

The present expression adds one when the start lies within the box given by f.shapeleft, f.shapetop, f.shapewidth and f.shapeheight. It never looks at x2 and y2. The painter, however, uses trail::shapeof, which wants both ends in that box. For a thick line it also accepts both ends in a wider box that takes in the outermost rows and columns, and then it returns the shape's number plus SHAPESLOTS. The counter therefore errs in both directions.

Take a thin line starting at (cx, top + 1) with a heading whose dy is -1. The start is on the first row of the box, so the present lines count it as drawn from a shape. Its far end is on row top, outside the box, so trail::shapeof returns SHAPELONG and the segment goes the long way. Under the new lines shape is -1 and inside(x2, y2, 0) is false because y > top fails. Both assertions on the way hold, and the segment is counted in ways.longway.

Now take a thick line at (0, cy) for the refused step, where the far end equals the start. f.shapeleft is 1 for a thick line, so 0 - 1 becomes a huge unsigned number and the present lines do not count the segment. It is nevertheless drawn from a shape, with the side pixels off the screen left out. Under the new lines whole is false because 0 >= 1 fails, onscreen is true, and shape is at least SHAPESLOTS. It is counted in ways.clipped.

The second weakness is the total. One number is gathered over nine sets, two thicknesses and every heading, then compared with 0 at the very end. If all thick segments went the long way, the thin ones would still satisfy it. If one heading lost its shape choice, the others would hide it. I want the count per heading and per thickness, because that is the unit in which a shape is built and chosen.

I could repair the expression by testing the far end as well, but that would copy half of the decision and still miss the clipped case. Asking trail::shapeof directly is better, since trail::segment makes its choice with the same call and the same arguments. On its own, though, that would only record whatever the painter decides. So I also state where the ends must lie in terms of the test's own width, height and top: below the score line, and in from the screen's edges by a margin of 1 for thick lines and 0 for thin ones. This leaves the frame's own box fields out of the expectation, so an error in them shows up as a disagreement.

With a margin of 0, whole and onscreen are the same condition, so a thin segment can never be expected to be clipped. For a thick segment, clipped means that both ends are on the playfield but at least one is not in by the margin. Everything else must be long. This relies on the playfield reaching the last column and row of the screen, which is probably what the started world sets up in every mode. It also relies on the step having a shape at all, which the ASSERT_NE just above establishes for each heading and for the refused step.

The requirement that each way occurs must hold for every heading, so I checked it against the starts. From the middle both ends are well inside, which gives a whole shape. A heading with dx of 0 or more can start in column 0, and one with dx of 0 or less in the last column; either way the thick line is clipped. A start on row top is never below the score line, so it always goes the long way. The refused step follows the same reasoning. I extend the comment on the starts to say this, because someone who trims the list later needs to know that these points carry the coverage.

The counting has to come after the continue that skips far ends off the screen, since those segments are never drawn. I take the shape before drawing, so the failure messages for colour and pixels can name it as well. A mismatch then shows at once whether a whole shape, a clipped one or the long way is to blame.

The old closing check can go without losing anything. A whole shape has its start in the same box that the old expression tested, so requiring more than zero whole shapes for each heading implies the old total is positive. The pixel and colour comparisons stay as strict as they are.

@@ -13,6 +13,21 @@
 namespace quorl::test {
 namespace {
 
+// How the segments of one heading were drawn, by what trail::shapeof gives:
+// from the whole shape, from the shape clipped at the screen's edges (thick
+// lines only) or the long way.
+struct Ways {
+    int whole = 0, clipped = 0, longway = 0;
+    void count(int shape) {
+        if (shape == SHAPELONG)
+            ++longway;
+        else if (shape >= SHAPESLOTS)
+            ++clipped;
+        else
+            ++whole;
+    }
+};
+
 TEST(TrailShapes, SegmentOfEveryHeadingDrawsAsTheGeneralLine) {
     Started s = blankworld();
     World& w = *s;
@@ -21,7 +36,9 @@
     const int width = sc.width, height = sc.height, top = toplimit(w);
     // Far from every edge, then on both sides of where a shape may start (a
     // step of up to 16 and the line's width) and of the wrap margin (16) at
-    // each edge, the corners.
+    // each edge, the corners. Every heading is drawn each way: whole from the
+    // middle, clipped (when thick) from an outermost column, the long way from
+    // the score line's last row.
     struct Start {
         int x, y;
     };
@@ -42,7 +59,11 @@
     std::vector<uint8_t> general(noise.size());
     std::memcpy(sc.pixels, noise.data(), noise.size());
     Ant& a = placeant(s, static_cast<int16_t>(cx), static_cast<int16_t>(cy));
-    int drawnfromshape = 0;
+    // Whether a point lies below the score line and in from the screen's
+    // edges by the margin.
+    const auto inside = [&](int x, int y, int margin) {
+        return x >= margin && x < width - margin && y > top && y < height - margin;
+    };
     for (int set = 1; set <= 9; ++set) {
         usedirections(a, set);
         placehot(w, a);
@@ -53,9 +74,20 @@
             for (int d = -1; d < a.directions; ++d) {
                 const int dx = d < 0 ? 0 : a.dx[d], dy = d < 0 ? 0 : a.dy[d];
                 ASSERT_NE(a.segmentof[(dx + SEGREACH) + (dy + SEGREACH) * SEGSPAN], 0) << set << " " << d;
+                const int margin = thickness == 3 ? 1 : 0;
+                Ways ways;
                 for (const Start& st : starts) {
                     const int x2 = st.x + dx, y2 = st.y + dy;
                     if (x2 < 0 || x2 >= width || y2 < 0 || y2 >= height) continue;
+                    // Both ends decide the way, not the start alone.
+                    const int shape = trail::shapeof(f, a, st.x, st.y, x2, y2);
+                    const bool whole = inside(st.x, st.y, margin) && inside(x2, y2, margin);
+                    const bool onscreen = inside(st.x, st.y, 0) && inside(x2, y2, 0);
+                    ASSERT_EQ(shape >= 0 && shape < SHAPESLOTS, whole)
+                        << set << " " << d << " " << thickness << " " << st.x << "," << st.y << " shape " << shape;
+                    ASSERT_EQ(shape >= SHAPESLOTS, onscreen && !whole)
+                        << set << " " << d << " " << thickness << " " << st.x << "," << st.y << " shape " << shape;
+                    ways.count(shape);
                     // Only the rows a step's segment can reach are compared and
                     // put back, with one to spare each side.
                     const int first = st.y - SEGREACH - 2 < 0 ? 0 : st.y - SEGREACH - 2;
@@ -72,18 +104,19 @@
                     trail::segment(w, f, a, st.x, st.y, x2, y2, 3, trail::offset(width, height, st.x, st.y),
                                    trail::offset(width, height, x2, y2));
                     ASSERT_EQ(sc.color, generalcolor)
-                        << set << " " << d << " " << thickness << " " << st.x << "," << st.y;
+                        << set << " " << d << " " << thickness << " " << st.x << "," << st.y << " shape " << shape;
                     ASSERT_EQ(std::memcmp(sc.pixels + from, general.data() + from, bytes), 0)
-                        << set << " " << d << " " << thickness << " " << st.x << "," << st.y;
+                        << set << " " << d << " " << thickness << " " << st.x << "," << st.y << " shape " << shape;
                     std::memcpy(sc.pixels + from, noise.data() + from, bytes);
-                    drawnfromshape += static_cast<unsigned>(st.x - f.shapeleft) < f.shapewidth &&
-                                      static_cast<unsigned>(st.y - f.shapetop) < f.shapeheight;
                 }
+                // The comparison says something of a way only where it was
+                // taken; a thin line is never clipped.
+                EXPECT_GT(ways.whole, 0) << set << " " << d << " " << thickness;
+                EXPECT_EQ(ways.clipped > 0, thickness == 3) << set << " " << d << " " << thickness;
+                EXPECT_GT(ways.longway, 0) << set << " " << d << " " << thickness;
             }
         }
     }
-    // Not all of them went the long way.
-    EXPECT_GT(drawnfromshape, 0);
 }
 
 TEST(TrailShapes, StepsBeyondTheReachHaveNoShape) {
